The package tests read dpkg-deb's answers as loose text, so a broken package can pass and a sound one can fail with a misleading message. A sandbox directive counts even in a unit section where systemd ignores it. A dependency counts if its name appears inside another package's name, and a required file counts even if it is empty. An extra file under /etc that is not a conffile goes unnoticed, and names with spaces or links are misread. The tests should judge the parts of the package by their real structure, and that reading should itself be tested on machines without the dpkg tools.

The package tests check several different formats: the `dpkg-deb -c` listing, the `Depends` field, the conffiles list and the systemd unit files. At present each test picks what it needs out of the raw text with a `find`, an `rfind` or a small loop. Most of these shortcuts drop structure that decides whether the package actually works, so I want to read each format properly before checking it.

The unit file is the most serious case. The `directives` lambda in `ServiceUnitDirectives` skips any line that starts with `[` and puts all key=value lines into one multimap, so the section a directive belongs to is lost. systemd does care about it: a sandbox setting such as `MemoryMax` has no effect under `[Unit]`, where systemd only logs a warning and moves on.

Take a unit with `MemoryMax=4G` under `[Unit]` and nothing for that key under `[Service]`. Under the present lines `equal_range("MemoryMax")` gives one value, `4G`, which equals the expected list, so the check passes although the service has no memory limit. When the sections are kept apart and only `[Service]` is asked, the list is empty and the comparison with `{"4G"}` fails.

The analyzer check further down cannot stand in for this. It runs only where systemd-analyze is installed, and it gives one overall score that would not name the misplaced key. I therefore keep the sections in the parser: `ParseUnit` returns a map from section name to a multimap of directives. The multimap stays because a repeated key such as `SystemCallFilter` must keep its values in file order, and the expected table compares them in order.

The example drop-in goes through the same lambda, so its `IPAddressDeny` and `IPAddressAllow` must now be in `[Service]` too. That is the right demand, because a drop-in without that header would limit nothing. The example probably has the header already, since it is meant to be copied into place, but this still has to be checked against the packaged file.

The drop-in check also has a weak spot of its own. It expects a count of 1 for `IPAddressDeny` without stopping on failure, and then dereferences the result of `find`. If the key is missing, that dereferences the end iterator. Comparing the whole list of values with `{"any"}` states the same requirement, exactly one value and that value `any`, and a missing key becomes an ordinary failure. The `Values` helper does this for the drop-in and for the expected table alike.

The listing is the second problem. Both tests that use it take the name as everything after the last space. For a packaged file `./usr/share/doc/orvella/read me.txt` this gives `me.txt`, which then fails the `./usr/` prefix check with a message that names no real file. For a link line ending in `./usr/lib/liba.so -> liba.so.1` it gives `liba.so.1`, which is the target and not the packaged path.

`FileModes` suffers from the same shortcut in a subtler way. A program `./usr/bin/my tool` with mode `-rwxr-xr-x` is read as `tool`, so the test expects `-rw-r--r--` and blames a correct mode. Reading the five columns before the name, and then taking the rest of the line, gives `./usr/bin/my tool` and the right expectation.

I put that reading in `ParseListing`, which returns a `PackageEntry` per line with mode, owner, size, name and link target. The target is split off only when the mode starts with `l` or `h`, so an ordinary file whose name happens to contain an arrow stays whole. Patching the `rfind` in each of the two loops would leave two copies of a parser that is easy to get wrong, and neither would offer the size or the link target.

Links must not become easier to ship by being parsed correctly. The mode comparison in `FileModes` still rejects them, because `lrwxrwxrwx` is neither of the two modes it accepts for something that is not a folder. In the file list test I also expect an empty target for each file, so that a link is reported with its path and where it points.

With the size available, the list of required files can demand more than presence. An empty `./usr/share/orvella/web/index.html` satisfies `files.contains(file)` today, although a blank page is as useless as a missing one. Each required file is now also expected to have a size greater than 0. None of the required files has a sensible empty form, so I expect the current package to meet this.

For `Depends`, the present check only looks for a substring. A field containing just `orvella-libtiff-data` would satisfy the search for `libtiff`, because the text occurs in the middle of the name. `ParseDepends` splits the field at commas and at `|`, cuts off version constraints and architecture qualifiers, and each expected library must then begin one of the resulting names. I keep a prefix match and not equality, because Debian library packages carry a version suffix, as in `libtiff6`, and that suffix varies between releases. A name such as `libtiff-tools` would still match, which I accept as the price of not tying the test to one release.

The conffiles check pins the list to the autostart desktop file, but it never compares that list with what is really under `/etc`. A second file there would pass the path checks and then be overwritten on every upgrade without asking the administrator. I build the expected list from the listing's entries under `./etc/` and compare it with the conffiles text. This cannot contradict the package rules, since Debian policy asks for such files to be conffiles and lintian treats an unmarked one as an error.

Because the checks now depend on these readers, the readers need tests of their own. I give them fixed texts: a listing with a folder, a name with a space, a symbolic link and a hard link; a unit with the same key in two sections, a repeated key and a value that contains `=`; and a `Depends` field with a version, a qualifier and an alternative. They are plain `TEST` cases outside the `PackageTest` fixture, so they also run on a machine without dpkg-deb. All of this stays in the test code, and the only new includes are `<cstdint>` for the size and `<filesystem>`, which the fixture's paths use anyway; `<set>` is no longer needed.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,124 @@
 
 namespace orvella {
 namespace {
+
+// One line of a dpkg-deb -c listing.
+struct PackageEntry {
+  std::string mode, owner;
+  std::uintmax_t size = 0;
+  std::string name;
+  std::string target;  // where a symbolic or hard link points, else empty
+
+  bool IsFolder() const { return mode.starts_with('d'); }
+};
+
+// Each line is mode, owner/group, size, date, time and name. The name is the whole rest of the
+// line, so it may contain spaces.
+std::vector<PackageEntry> ParseListing(const std::string& listing) {
+  std::vector<PackageEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    PackageEntry entry;
+    std::string date, time;
+    std::istringstream fields(line);
+    fields >> entry.mode >> entry.owner >> entry.size >> date >> time >> std::ws;
+    std::getline(fields, entry.name);
+    EXPECT_FALSE(fields.fail()) << line;
+    // Only a link's name is followed by its target.
+    if (entry.mode.starts_with('l') || entry.mode.starts_with('h')) {
+      const std::string mark = entry.mode.starts_with('l') ? " -> " : " link to ";
+      const auto at = entry.name.find(mark);
+      if (at != std::string::npos) {
+        entry.target = entry.name.substr(at + mark.size());
+        entry.name.resize(at);
+      }
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The package names of a Depends field, alternatives included, without version constraints and
+// architecture qualifiers.
+std::vector<std::string> ParseDepends(const std::string& depends) {
+  std::vector<std::string> names;
+  std::istringstream items(depends);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream alternatives(item);
+    for (std::string alternative; std::getline(alternatives, alternative, '|');) {
+      std::istringstream words(alternative);
+      std::string name;
+      if (words >> name) names.push_back(name.substr(0, name.find_first_of("(:")));
+    }
+  }
+  return names;
+}
+
+// A multimap keeps repeated keys, such as SystemCallFilter, in the order they appear in the file.
+using Directives = std::multimap<std::string, std::string>;
+
+// The key=value lines of a unit file by section; blank lines and comments are skipped.
+std::map<std::string, Directives> ParseUnit(const std::string& text) {
+  std::map<std::string, Directives> sections;
+  std::string section;
+  std::istringstream unit(text);
+  for (std::string line; std::getline(unit, line);) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) sections[section].emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return sections;
+}
+
+// All values of one key, in file order; empty when the key is absent.
+std::vector<std::string> Values(const Directives& directives, const std::string& key) {
+  std::vector<std::string> values;
+  const auto [first, last] = directives.equal_range(key);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
+// The readers above on fixed texts; these tests need no package and no dpkg tools.
+TEST(PackageReadersTest, ListingKeepsSpacesAndSplitsLinks) {
+  const auto entries = ParseListing(
+      "drwxr-xr-x root/root         0 2024-05-01 09:30 ./usr/\n"
+      "-rw-r--r-- root/root      1204 2024-05-01 09:30 ./usr/share/read me.txt\n"
+      "lrwxrwxrwx root/root         0 2024-05-01 09:30 ./usr/lib/liba.so -> liba.so.1\n"
+      "hrwxr-xr-x root/root         0 2024-05-01 09:30 ./usr/bin/b link to ./usr/bin/a\n");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[0].IsFolder());
+  EXPECT_FALSE(entries[1].IsFolder());
+  EXPECT_EQ(entries[1].owner, "root/root");
+  EXPECT_EQ(entries[1].size, 1204u);
+  EXPECT_EQ(entries[1].name, "./usr/share/read me.txt");
+  EXPECT_EQ(entries[1].target, "");
+  EXPECT_EQ(entries[2].name, "./usr/lib/liba.so");
+  EXPECT_EQ(entries[2].target, "liba.so.1");
+  EXPECT_EQ(entries[3].name, "./usr/bin/b");
+  EXPECT_EQ(entries[3].target, "./usr/bin/a");
+}
+
+TEST(PackageReadersTest, DependsGivesBareNames) {
+  const std::vector<std::string> expected{"libc6", "libtiff6", "default-mta", "mail-transport-agent"};
+  EXPECT_EQ(ParseDepends("libc6 (>= 2.38), libtiff6:any (>= 4.0.3), default-mta | mail-transport-agent"),
+            expected);
+}
+
+TEST(PackageReadersTest, UnitKeepsSectionsApart) {
+  auto unit = ParseUnit(
+      "[Unit]\nUser=misplaced\n\n[Service]\n# User=comment\nUser=orvella\n"
+      "Environment=A=B\nSystemCallFilter=@system-service\nSystemCallFilter=~@resources\n");
+  const std::vector<std::string> filters{"@system-service", "~@resources"};
+  EXPECT_EQ(Values(unit["Unit"], "User"), std::vector<std::string>{"misplaced"});
+  EXPECT_EQ(Values(unit["Service"], "User"), std::vector<std::string>{"orvella"});
+  EXPECT_EQ(Values(unit["Service"], "Environment"), std::vector<std::string>{"A=B"});
+  EXPECT_EQ(Values(unit["Service"], "SystemCallFilter"), filters);
+  EXPECT_TRUE(Values(unit["Service"], "Group").empty());
+}
 
 // Builds the .deb once per suite; every test reads it back through dpkg-deb.
 class PackageTest : public ::testing::Test {
@@ -61,6 +180,9 @@
     return result.out;
   }
 
+  // The package's files and folders, as dpkg-deb -c lists them.
+  static std::vector<PackageEntry> Entries() { return ParseListing(DpkgDeb("-c")); }
+
   // Heap-allocated in SetUpTestSuite so they can be shared by all tests in the suite; null until
   // then and again after TearDownTestSuite.
   static test::TempDir* folder_;
@@ -81,13 +203,10 @@
   // The name is orvella_VERSION_ARCH.deb. Because of the adjacent literals,
   // ORVELLA_PACKAGE_VERSION must expand to a string literal.
   EXPECT_EQ(package_->filename(), "orvella_" ORVELLA_PACKAGE_VERSION "_" + Architecture() + ".deb");
-  std::set<std::string> files;
-  std::istringstream listing(DpkgDeb("-c"));
-  for (std::string line; std::getline(listing, line);) {
-    // In a dpkg-deb -c listing the path is the last space-separated field. Paths ending in '/' are
-    // directories and are left out of the set.
-    const auto name = line.substr(line.rfind(' ') + 1);
-    if (!name.ends_with('/')) files.insert(name);
+  // Everything but the folders, by path.
+  std::map<std::string, PackageEntry> files;
+  for (const auto& entry : Entries()) {
+    if (!entry.IsFolder()) files.emplace(entry.name, entry);
   }
   for (const char* file :
        {"./usr/bin/orvella", "./usr/bin/orvella-printer-sim", "./usr/bin/orvella-netsend",
@@ -99,9 +218,15 @@
         "./usr/share/doc/orvella/copyright", "./usr/share/doc/orvella/changelog.gz",
         "./usr/share/orvella/web/index.html"}) {
     EXPECT_TRUE(files.contains(file)) << file;
+    // An empty file would be as useless as a missing one.
+    if (const auto found = files.find(file); found != files.end()) {
+      EXPECT_GT(found->second.size, 0u) << file;
+    }
   }
   // Nothing of the build itself: no tests, no benches, no /usr/local.
-  for (const auto& file : files) {
+  for (const auto& [file, entry] : files) {
+    // The package holds plain files, no links.
+    EXPECT_TRUE(entry.target.empty()) << file << " links to " << entry.target;
     // Every packaged file lies under ./usr/ or ./etc/, none under ./usr/local/, and no path
     // contains "test".
     EXPECT_TRUE(file.starts_with("./usr/") || file.starts_with("./etc/")) << file;
@@ -122,11 +247,14 @@
   EXPECT_EQ(field("Architecture"), Architecture());
   // Depends comes from the libraries the programs link, and Qt's Japanese texts.
   const auto depends = field("Depends");
-  // A substring check: each name only has to appear somewhere in the Depends field, with any
-  // version constraint.
+  const auto names = ParseDepends(depends);
+  // Each has to begin the name of a package in the field, with any version constraint; Debian adds
+  // the library's version to the name, as in libtiff6.
   for (const char* library : {"libtiff", "libcurl", "libsnmp", "libcairo2", "libqt6widgets6",
                               "libcpp-httplib", "qt6-translations-l10n"}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&](const auto& name) { return name.starts_with(library); }))
+        << library << " in " << depends;
   }
   EXPECT_FALSE(field("Maintainer").empty());
   EXPECT_FALSE(field("Description").empty());
@@ -135,7 +263,14 @@
   // -e extracts the control area (conffiles and the maintainer scripts) into control/DEBIAN.
   DpkgDeb("-e", {(control / "DEBIAN").string()});
   // The autostart desktop file must be the only conffile listed.
-  EXPECT_EQ(test::ReadFileBytes(control / "DEBIAN/conffiles"), "/etc/xdg/autostart/orvella.desktop\n");
+  const auto conffiles = test::ReadFileBytes(control / "DEBIAN/conffiles");
+  EXPECT_EQ(conffiles, "/etc/xdg/autostart/orvella.desktop\n");
+  // And the only file under /etc: an upgrade would overwrite one that is no conffile.
+  std::string underEtc;
+  for (const auto& entry : Entries()) {
+    if (!entry.IsFolder() && entry.name.starts_with("./etc/")) underEtc += entry.name.substr(1) + '\n';
+  }
+  EXPECT_EQ(underEtc, conffiles);
   const auto postinst = test::ReadFileBytes(control / "DEBIAN/postinst");
   EXPECT_NE(postinst.find("systemd-sysusers orvella.conf"), std::string::npos);
   EXPECT_NE(postinst.find("systemd-tmpfiles --create orvella.conf"), std::string::npos);
@@ -145,20 +280,15 @@
 // 0755; nothing set-id, nothing others can write. The service's own folder
 // is made its user's, closed to others.
 TEST_F(PackageTest, FileModes) {
-  std::istringstream listing(DpkgDeb("-c"));
   int files = 0;
-  for (std::string line; std::getline(listing, line);) {
-    std::istringstream fields(line);
-    std::string mode, owner;
-    // The first two columns of each listing line are the mode string and owner/group.
-    fields >> mode >> owner;
-    const auto name = line.substr(line.rfind(' ') + 1);
-    EXPECT_EQ(owner, "root/root") << line;
-    if (mode.starts_with('d')) {
-      EXPECT_EQ(mode, "drwxr-xr-x") << line;
+  for (const auto& entry : Entries()) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.name;
+    if (entry.IsFolder()) {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.name;
     } else {
       // Only files under ./usr/bin/ may be executable: there 0755, elsewhere 0644.
-      EXPECT_EQ(mode, name.starts_with("./usr/bin/") ? "-rwxr-xr-x" : "-rw-r--r--") << line;
+      EXPECT_EQ(entry.mode, entry.name.starts_with("./usr/bin/") ? "-rwxr-xr-x" : "-rw-r--r--")
+          << entry.name;
       ++files;
     }
   }
@@ -193,17 +323,9 @@
 TEST_F(PackageTest, ServiceUnitDirectives) {
   const test::TempDir root;
   DpkgDeb("-x", {root.Path().string()});
-  // Parses key=value lines and skips blank lines, comments and section headers. A multimap keeps
-  // repeated keys, such as SystemCallFilter, in the order they appear in the file.
+  // Only the [Service] section counts: systemd ignores these directives in any other.
   const auto directives = [&](const std::string& file) {
-    std::multimap<std::string, std::string> found;
-    std::istringstream unit(test::ReadFileBytes(root / file));
-    for (std::string line; std::getline(unit, line);) {
-      const auto equals = line.find('=');
-      if (!line.empty() && line[0] != '#' && line[0] != '[' && equals != std::string::npos)
-        found.emplace(line.substr(0, equals), line.substr(equals + 1));
-    }
-    return found;
+    return ParseUnit(test::ReadFileBytes(root / file))["Service"];
   };
   const auto unit = directives("usr/lib/systemd/system/orvella.service");
   const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
@@ -225,13 +347,10 @@
       {"SystemCallFilter", {"@system-service", "~@privileged @resources"}},
       {"SystemCallErrorNumber", {"EPERM"}},
   };
-  // Each key's values must match exactly and in order; an absent key gives an empty list and
-  // fails.
+  // Each key's values must match exactly and in order; a key absent from [Service] gives an empty
+  // list and fails.
   for (const auto& [key, values] : expected) {
-    const auto [first, last] = unit.equal_range(key);
-    std::vector<std::string> found;
-    for (auto it = first; it != last; ++it) found.push_back(it->second);
-    EXPECT_EQ(found, values) << key;
+    EXPECT_EQ(Values(unit, key), values) << key << " in [Service]";
   }
   // What systemd makes of them together, where its analyzer is installed.
   if (::access("/usr/bin/systemd-analyze", X_OK) == 0) {
@@ -246,11 +365,9 @@
   const auto dropIn = directives("usr/share/doc/orvella/ip-allow.conf.example");
   // The drop-in example has exactly one IPAddressDeny, set to any, and at least one IPAddressAllow
   // equal to localhost.
-  EXPECT_EQ(dropIn.count("IPAddressDeny"), 1u);
-  EXPECT_EQ(dropIn.find("IPAddressDeny")->second, "any");
-  const auto allowed = dropIn.equal_range("IPAddressAllow");
-  EXPECT_TRUE(
-      std::any_of(allowed.first, allowed.second, [](const auto& d) { return d.second == "localhost"; }));
+  EXPECT_EQ(Values(dropIn, "IPAddressDeny"), std::vector<std::string>{"any"});
+  const auto allowed = Values(dropIn, "IPAddressAllow");
+  EXPECT_GE(std::count(allowed.begin(), allowed.end(), "localhost"), 1);
 }
 
 }  // namespace
